The composite hydration-heat model is computed in two places: the plain reference calculation, and the prepared model that a thermal run uses. Both spell out the same arithmetic for C3A and C4AF after the gypsum stage, C3S, C2S, slag and fly ash. Anyone who corrects a limit or a formula has to find and change both copies identically, otherwise the two quietly drift apart. Please have the step arithmetic of these six reactions written once and used by both calculations. Every result must stay the same, bit for bit, and the prepared model must keep its shortcuts.

The reactions that follow the gypsum stage exist twice in this code. CalcHydrationHeat carries them under its numbered comments 12, 13 and 15 to 18, and HydrationModel::Step carries them again without the numbers. Each copy has the same limits (207, 100, 120 and 62), the same retardation thresholds (2.07, 1, 1.2, 0.62 and 1.1), the same ramp bounds and the same long products. If someone corrects a threshold in one copy and overlooks the other, everything still compiles, and a run gives different heat from the reference calculation.

When I compare the two copies, I find that they differ only in where their inputs come from. The reference calls ReferenceRate, TemperatureFactor and ActivationOf at the point of use, and it evaluates std::exp(-2 * Wadm) for each reaction that needs it. The prepared model uses values it already has, such as rC3S, AC3S, A4500 and lamAdm_. What happens to those values afterwards is identical. So the natural boundary is that each function finds its own rates and factors, and a shared helper turns them into an increment and a heat.

There is one further difference, in the calcium-hydroxide factor. The reference always evaluates 1 - std::exp(-2 * std::pow(c, 5)), while the prepared model returns 1.0 once c reaches kHydroxideSaturated, which is 2.5. I want the reference to stay free of that shortcut, because it is what the shortcut is measured against. The factor therefore becomes a small function, HydroxideFactor, with a saturating form next to SaturatingFreeWaterFactor, and the slag and fly-ash helper takes whichever one its caller passes.

The two aluminates have the same shape, and so do the two silicates. One helper can serve C3A and C4AF, and another can serve C3S and C2S, with the numbers that tell the minerals apart kept in a ClinkerMineral value. This puts 207 and 2.07 side by side under the name kC3A for the step arithmetic. Slag and fly ash stay together in one helper, because they share one calcium-hydroxide demand, D = dCS + dCF, and neither can be evaluated without the other.

I considered making CalcHydrationHeat build a HydrationModel and call Step. That would remove more text, but it would also remove the reference: HydrationHeatRun can be told to run plain, and HydrationModelTest sets the model beside CalcHydrationHeat for the same state. Memoised rates, the precomputed retardation and the saturated factors would then have nothing independent to be checked against. Sharing only the arithmetic after those inputs keeps that comparison meaningful.

The sharing has a cost, and I accept it knowingly. Today a slip in one copy of a product shows up as a difference between the two functions. Once the product is shared, such a slip affects both functions equally, and only a check against known values can catch it. HydrationHeatTest probably covers this, since it has expectations on the heat of a step, but that coverage is worth confirming. I still prefer this to two copies that have to be kept alike by hand.

Bit identity limits how far I can tidy the expressions. Floating-point multiplication is not associative, so the C3S heat has to remain f * r * lam * content / 100 * RC / 100, evaluated from left to right. I cannot fold C3S * RC / 10000 into one precomputed number, and I cannot multiply the reference rate by its temperature factor before the fineness is applied. For that reason the helpers receive content, rate and temperature factor as separate values and multiply them in the present order.

Some values are working values that survive from one evaluation to the next, so the helpers must take them by reference. Ramp changes sC3S and psiC3S, SilicateFactor can reset an interaction, and lamSlag is set to 1 when the hydroxide or the free water holds the slag back more than the admixture does. If a helper took copies of these, the second evaluation would start from different numbers. The order inside the silicate helper also matters: the fineness ramps before the rate is formed, and the interaction ramps before SilicateFactor uses it.

The degrees of hydration pC3S and pC2S are passed in, and the helper does not derive them from Q.C3S and Q.C2S. The existing reactions use the callers' own pC3S and pC2S, and on a first step these probably still describe the fresh concrete after Q has taken over the initial hydration. Recomputing them inside the helper could therefore change results without anyone noticing. The slag differs here: its percentage is computed from the current Q.Slag at the point of use, so that calculation moves into the helper.

Two asymmetries look like candidates for cleaning up, and I leave both alone. The slag increment goes through CutAtLimit with HydConst7, while the fly-ash increment is not cut at all. When RS or RF is 0, the increment is cleared after the heat has been worked out. Changing either would be a change to the model, and here the results have to stay as they are.

Take C3S with Q.C3S of 0, a fineness of 1, a reference rate of 0.8, a temperature factor of 1 and no admixture, so that lamC3S is 1. Let the free-water factor be 1 and the interaction have ramped to 1, with a step of 0.24 hours, which makes dt 0.01. The present lines give an increment of 1 * 0.8 * 1 * 0.01 * 24, about 0.192. With C3S at 50 and RC at 100, they give a heat of 0.4. The shared helper forms the same products in the same order, so it returns the same two numbers to both callers.

For the hydroxide factor, take a positive demand D and a Q.CH that is three times as large, so c is 3. The reference computes 1 - exp(-486), which is exactly 1 in doubles, and the prepared model returns 1.0 without calling pow or exp. With Q.CH at 0 and the same demand, c is 0 and both forms give 0, so the slag and fly-ash increments are 0. These outcomes hold before and after, because each caller still brings its own form of the factor.

Some smaller details follow from this. The retardation factor is now evaluated once per evaluation in CalcHydrationHeat, which cannot alter its value because Wadm is constant. The step length, the cement ratio and that factor go into a StepValues built inside the evaluation loop, so it always reflects the current dt when the initial hydration gives way to the real step. In HydrationModel::Step the local RS and RF no longer have a use, because the helper reads them from the composition, so only RC remains there.

A test should pin exact equality of every increment and of HydHeat between CalcHydrationHeat and HydrationModel::Step. It should cover a first step, states just below and just above each retardation threshold, degrees of hydration inside 15 to 25 and 18 to 30, a composition with no slag or fly ash, and hydroxide ratios on both sides of 2.5. A few fixed expected values for single minerals belong beside it, since the comparison alone can no longer catch an error in the shared arithmetic.

@@ -204,6 +204,9 @@
 // Factor of the free water reaching the unhydrated grain.
 double FreeWaterFactor(double w) { return w >= 0 ? 1 - std::exp(-5 * std::pow(w, 2.4)) : 0.0; }
 
+// Factor of the calcium hydroxide there is, c times what a step would consume.
+double HydroxideFactor(double c) { return 1 - std::exp(-2 * std::pow(c, 5)); }
+
 // The fineness factor (or interaction factor) that ramps from 1 to its value
 // between two degrees of hydration.
 void Ramp(double& factor, double percent, double from, double to) {
@@ -340,6 +343,108 @@
     Q.Sulfate -= dQ.Sulfate;
 }
 
+// The reactions behind a hydrated layer, one evaluation each.
+// CalcHydrationHeat and HydrationModel::Step find the rates and factors each
+// in its own way; what a reaction makes of them is written here for both.
+// The order of the operations is kept, so that both give the same bits.
+
+// What the reactions of one evaluation share.
+struct StepValues {
+    double dt;      // days
+    double RC;      // cement, weight % of the powder
+    double lamAdm;  // retardation by the admixture
+};
+
+// A clinker mineral: its full heat, the heat below which the admixture
+// retards it and, for a silicate, the degrees of hydration (%) between which
+// its fineness and interaction ramp.
+struct ClinkerMineral {
+    double Full;
+    double Retarded;
+    double RampFrom = 0;
+    double RampTo = 0;
+};
+constexpr ClinkerMineral kC3A{207, 2.07};
+constexpr ClinkerMineral kC4AF{100, 1};
+constexpr ClinkerMineral kC3S{120, 1.2, 15, 25};
+constexpr ClinkerMineral kC2S{62, 0.62, 18, 30};
+
+struct MineralInput {
+    double Content;  // weight % of the cement
+    double Q;        // accumulated heat
+    double Rate;     // reference rate at Q
+    double A;        // temperature factor
+    double Beta;     // free-water factor
+};
+
+// An aluminate of fineness s after the gypsum stage, which leaves it the
+// share `left` of the step.
+void AluminateReaction(const StepValues& step, const ClinkerMineral& mineral, const MineralInput& in, double s,
+                       double left, double& lam, double& dQ, double& heat) {
+    double r = s * in.Rate * in.A;
+    if (in.Q < mineral.Retarded) lam = step.lamAdm;
+    dQ = left * r * in.Beta * lam * step.dt * 24;
+    CutAtLimit(in.Q, mineral.Full, r, dQ);
+    heat = left * r * in.Beta * lam * in.Content / 100 * step.RC / 100;
+}
+
+// A silicate at `percent` of its hydration; its fineness s, interaction psi
+// and retardation lam are kept from one evaluation to the next.
+void SilicateReaction(const StepValues& step, const ClinkerMineral& mineral, const MineralInput& in, double percent,
+                      double& s, double& psi, double& lam, double& dQ, double& heat) {
+    Ramp(s, percent, mineral.RampFrom, mineral.RampTo);
+    double r = s * in.Rate * in.A;
+    if (in.Q < mineral.Retarded) lam = step.lamAdm;
+    Ramp(psi, percent, mineral.RampFrom, mineral.RampTo);
+    const double f = SilicateFactor(psi, in.Beta);
+    dQ = f * r * lam * step.dt * 24;
+    CutAtLimit(in.Q, mineral.Full, r, dQ);
+    heat = f * r * lam * in.Content / 100 * step.RC / 100;
+}
+
+struct SlagFlyAshInput {
+    double FullSlag, FullFlyAsh;  // full heats on the scale of the rate tables
+    double kS, kF;                // the full heats of the constants against them
+    double RateSlag, ASlag;       // reference rate and temperature factor
+    double RateFlyAsh;            // the rate with its fineness and temperature
+    double BetaSlag, BetaFlyAsh;  // free-water factors
+};
+
+// Slag and fly ash.  Both need calcium hydroxide: what the step would consume
+// against what there is gives chiS and chiF.  The slag's fineness and
+// retardation are kept from one evaluation to the next.
+void SlagFlyAshReaction(const HydrationConstants& k, const CementComposition& m, const StepValues& step,
+                        const HydrationState& Q, const SlagFlyAshInput& in, double (*hydroxideFactor)(double),
+                        double& sSlag, double& lamSlag, HydrationState& dQ, double& hSlag, double& hFA,
+                        double& chiS, double& chiF) {
+    const double RS = m.RatioSlag, RF = m.RatioFlyAsh, dt = step.dt;
+    Ramp(sSlag, Q.Slag / in.FullSlag * 100, 15, 25);
+    double rS = sSlag * in.RateSlag * in.ASlag;
+    if (Q.Slag < 1.1) lamSlag = step.lamAdm;
+    const double rF = in.RateFlyAsh;
+
+    const double dCS = rS * lamSlag * dt * 24 / in.FullSlag * RS * k.HydConst9;
+    const double dCF = rF * dt * 24 / in.FullFlyAsh * RF * k.HydConst12;
+    const double D = dCS + dCF;
+    double c = D <= 0 ? 10 : Q.CH / D;
+    if (c < 0) c = 0;
+    const double chi = hydroxideFactor(c);
+
+    chiS = dCS == 0 ? 1 : chi;
+    const double mS = std::min({chiS, in.BetaSlag, lamSlag});
+    if (std::min(chiS, in.BetaSlag) < lamSlag) lamSlag = 1;
+    dQ.Slag = rS * mS * dt * 24;
+    CutAtLimit(Q.Slag, k.HydConst7, rS, dQ.Slag);
+    hSlag = rS * in.kS * mS * RS / 100;
+    if (RS == 0) dQ.Slag = 0;
+
+    chiF = dCF == 0 ? 1 : chi;
+    const double mF = std::min(chiF, in.BetaFlyAsh);
+    dQ.FlyAsh = mF * rF * dt * 24;
+    hFA = in.kF * rF * mF * RF / 100;
+    if (RF == 0) dQ.FlyAsh = 0;
+}
+
 }  // namespace
 
 HydrationStep CalcHydrationHeat(const HydrationConstants& k, const CementComposition& m, const HydrationState& state,
@@ -427,74 +532,42 @@
                          betaC3S = FreeWaterFactor(wC3S), betaC2S = FreeWaterFactor(wC2S),
                          betaSlag = FreeWaterFactor(wSlag), betaFlyAsh = FreeWaterFactor(wFlyAsh);
 
+            const StepValues step{dt, RC, std::exp(-2 * Wadm)};
+
             // 12. C3A after the gypsum stage: only what gypsum leaves.
-            r = sC3A * ReferenceRate(kRateC3A, Q.C3A) * TemperatureFactor(6500, T);
-            if (Q.C3A < 2.07) lamC3A = std::exp(-2 * Wadm);
-            dQ.C3A = (1 - g) * r * betaC3A * lamC3A * dt * 24;
-            CutAtLimit(Q.C3A, 207, r, dQ.C3A);
-            hC3A = (1 - g) * r * betaC3A * lamC3A * C3A / 100 * RC / 100;
+            AluminateReaction(step, kC3A,
+                              {.Content = C3A, .Q = Q.C3A, .Rate = ReferenceRate(kRateC3A, Q.C3A),
+                               .A = TemperatureFactor(6500, T), .Beta = betaC3A},
+                              sC3A, 1 - g, lamC3A, dQ.C3A, hC3A);
 
             // 13. C4AF after the gypsum stage.
-            r = sC4AF * ReferenceRate(kRateC4AF, Q.C4AF) * TemperatureFactor(4000, T);
-            if (Q.C4AF < 1) lamC4AF = std::exp(-2 * Wadm);
-            dQ.C4AF = (1 - g) * r * betaC4AF * lamC4AF * dt * 24;
-            CutAtLimit(Q.C4AF, 100, r, dQ.C4AF);
-            hC4AF = (1 - g) * r * betaC4AF * lamC4AF * C4AF / 100 * RC / 100;
+            AluminateReaction(step, kC4AF,
+                              {.Content = C4AF, .Q = Q.C4AF, .Rate = ReferenceRate(kRateC4AF, Q.C4AF),
+                               .A = TemperatureFactor(4000, T), .Beta = betaC4AF},
+                              sC4AF, 1 - g, lamC4AF, dQ.C4AF, hC4AF);
 
             // 14. The parts that turn the sulfate left into monosulfate.
             gs = SulfateStage(k, m, Q.Sulfate, dQ);
 
             // 15. C3S.
-            r = ReferenceRate(kRateC3S, Q.C3S);
-            double A = TemperatureFactor(ActivationOf(kActivationC3S, Q.C3S), T);
-            Ramp(sC3S, pC3S, 15, 25);
-            r = sC3S * r * A;
-            if (Q.C3S < 1.2) lamC3S = std::exp(-2 * Wadm);
-            Ramp(psiC3S, pC3S, 15, 25);
-            double f = SilicateFactor(psiC3S, betaC3S);
-            dQ.C3S = f * r * lamC3S * dt * 24;
-            CutAtLimit(Q.C3S, 120, r, dQ.C3S);
-            hC3S = f * r * lamC3S * C3S / 100 * RC / 100;
+            SilicateReaction(step, kC3S,
+                             {.Content = C3S, .Q = Q.C3S, .Rate = ReferenceRate(kRateC3S, Q.C3S),
+                              .A = TemperatureFactor(ActivationOf(kActivationC3S, Q.C3S), T), .Beta = betaC3S},
+                             pC3S, sC3S, psiC3S, lamC3S, dQ.C3S, hC3S);
 
             // 16. C2S.
-            r = ReferenceRate(kRateC2S, Q.C2S);
-            A = TemperatureFactor(ActivationOf(kActivationC2S, Q.C2S), T);
-            Ramp(sC2S, pC2S, 18, 30);
-            r = sC2S * r * A;
-            if (Q.C2S < 0.62) lamC2S = std::exp(-2 * Wadm);
-            Ramp(psiC2S, pC2S, 18, 30);
-            f = SilicateFactor(psiC2S, betaC2S);
-            dQ.C2S = f * r * lamC2S * dt * 24;
-            CutAtLimit(Q.C2S, 62, r, dQ.C2S);
-            hC2S = f * r * lamC2S * C2S / 100 * RC / 100;
-
-            // 17. Slag and fly ash, reference rates.
-            const double pS = Q.Slag / fullSlag * 100;
-            Ramp(sSlag, pS, 15, 25);
-            double rS = sSlag * ReferenceRate(kRateSlag, Q.Slag) * TemperatureFactor(4500, T);
-            if (Q.Slag < 1.1) lamSlag = std::exp(-2 * Wadm);
-            const double rF = sF * ReferenceRate(kRateFlyAsh, Q.FlyAsh) * TemperatureFactor(8000, T);
-
-            // 18. Both need calcium hydroxide: what the step would consume
-            //     against what there is.
-            const double dCS = rS * lamSlag * dt * 24 / fullSlag * RS * k.HydConst9;
-            const double dCF = rF * dt * 24 / fullFlyAsh * RF * k.HydConst12;
-            const double D = dCS + dCF;
-            double c = D <= 0 ? 10 : Q.CH / D;
-            if (c < 0) c = 0;
-            const double chi = 1 - std::exp(-2 * std::pow(c, 5));
-            chiS = dCS == 0 ? 1 : chi;
-            const double mS = std::min({chiS, betaSlag, lamSlag});
-            if (std::min(chiS, betaSlag) < lamSlag) lamSlag = 1;
-            dQ.Slag = rS * mS * dt * 24;
-            CutAtLimit(Q.Slag, k.HydConst7, rS, dQ.Slag);
-            hSlag = rS * kS * mS * RS / 100;
-            if (RS == 0) dQ.Slag = 0;
-            chiF = dCF == 0 ? 1 : chi;
-            const double mF = std::min(chiF, betaFlyAsh);
-            dQ.FlyAsh = mF * rF * dt * 24;
-            hFA = kF * rF * mF * RF / 100;
-            if (RF == 0) dQ.FlyAsh = 0;
+            SilicateReaction(step, kC2S,
+                             {.Content = C2S, .Q = Q.C2S, .Rate = ReferenceRate(kRateC2S, Q.C2S),
+                              .A = TemperatureFactor(ActivationOf(kActivationC2S, Q.C2S), T), .Beta = betaC2S},
+                             pC2S, sC2S, psiC2S, lamC2S, dQ.C2S, hC2S);
+
+            // 17. and 18. Slag and fly ash, as far as the calcium hydroxide goes.
+            SlagFlyAshReaction(k, m, step, Q,
+                               {.FullSlag = fullSlag, .FullFlyAsh = fullFlyAsh, .kS = kS, .kF = kF,
+                                .RateSlag = ReferenceRate(kRateSlag, Q.Slag), .ASlag = TemperatureFactor(4500, T),
+                                .RateFlyAsh = sF * ReferenceRate(kRateFlyAsh, Q.FlyAsh) * TemperatureFactor(8000, T),
+                                .BetaSlag = betaSlag, .BetaFlyAsh = betaFlyAsh},
+                               HydroxideFactor, sSlag, lamSlag, dQ, hSlag, hFA, chiS, chiF);
 
             if (adjusted) break;
             // 19. Slag and fly ash held back by calcium hydroxide leave their
@@ -532,6 +605,7 @@
 constexpr double kHydroxideSaturated = 2.5;
 
 double SaturatingFreeWaterFactor(double w) { return w >= kFreeWaterSaturated ? 1.0 : FreeWaterFactor(w); }
+double SaturatingHydroxideFactor(double c) { return c >= kHydroxideSaturated ? 1.0 : HydroxideFactor(c); }
 
 }  // namespace
 
@@ -583,7 +657,7 @@
     const HydrationConstants& k = k_;
     const double U = m_.UnitPowder;
     const double C3A = m_.MineralC3A, C4AF = m_.MineralC4AF, C3S = m_.MineralC3S, C2S = m_.MineralC2S;
-    const double RC = m_.RatioCement, RS = m_.RatioSlag, RF = m_.RatioFlyAsh;
+    const double RC = m_.RatioCement;
     const double sC = sC_, sS = sS_, sF = sF_, kS = kS_, kF = kF_, fullSlag = fullSlag_, fullFlyAsh = fullFlyAsh_;
 
     double dt = DeltaTime / 24;
@@ -687,64 +761,24 @@
             const double betaC3A = mC3A.Of(wC3A), betaC4AF = mC4AF.Of(wC4AF), betaC3S = mC3S.Of(wC3S),
                          betaC2S = mC2S.Of(wC2S), betaSlag = mSlag.Of(wSlag), betaFlyAsh = mFlyAsh.Of(wFlyAsh);
 
-            r = sC3A * rC3A * A6500;
-            if (Q.C3A < 2.07) lamC3A = lamAdm_;
-            dQ.C3A = (1 - g) * r * betaC3A * lamC3A * dt * 24;
-            CutAtLimit(Q.C3A, 207, r, dQ.C3A);
-            hC3A = (1 - g) * r * betaC3A * lamC3A * C3A / 100 * RC / 100;
-
-            r = sC4AF * rC4AF * A4000;
-            if (Q.C4AF < 1) lamC4AF = lamAdm_;
-            dQ.C4AF = (1 - g) * r * betaC4AF * lamC4AF * dt * 24;
-            CutAtLimit(Q.C4AF, 100, r, dQ.C4AF);
-            hC4AF = (1 - g) * r * betaC4AF * lamC4AF * C4AF / 100 * RC / 100;
+            const StepValues step{dt, RC, lamAdm_};
+            AluminateReaction(step, kC3A, {.Content = C3A, .Q = Q.C3A, .Rate = rC3A, .A = A6500, .Beta = betaC3A},
+                              sC3A, 1 - g, lamC3A, dQ.C3A, hC3A);
+            AluminateReaction(step, kC4AF, {.Content = C4AF, .Q = Q.C4AF, .Rate = rC4AF, .A = A4000, .Beta = betaC4AF},
+                              sC4AF, 1 - g, lamC4AF, dQ.C4AF, hC4AF);
 
             gs = SulfateStage(k, m_, Q.Sulfate, dQ);
 
-            r = rC3S;
-            Ramp(sC3S, pC3S, 15, 25);
-            r = sC3S * r * AC3S;
-            if (Q.C3S < 1.2) lamC3S = lamAdm_;
-            Ramp(psiC3S, pC3S, 15, 25);
-            double f = SilicateFactor(psiC3S, betaC3S);
-            dQ.C3S = f * r * lamC3S * dt * 24;
-            CutAtLimit(Q.C3S, 120, r, dQ.C3S);
-            hC3S = f * r * lamC3S * C3S / 100 * RC / 100;
-
-            r = rC2S;
-            Ramp(sC2S, pC2S, 18, 30);
-            r = sC2S * r * AC2S;
-            if (Q.C2S < 0.62) lamC2S = lamAdm_;
-            Ramp(psiC2S, pC2S, 18, 30);
-            f = SilicateFactor(psiC2S, betaC2S);
-            dQ.C2S = f * r * lamC2S * dt * 24;
-            CutAtLimit(Q.C2S, 62, r, dQ.C2S);
-            hC2S = f * r * lamC2S * C2S / 100 * RC / 100;
-
-            const double pS = Q.Slag / fullSlag * 100;
-            Ramp(sSlag, pS, 15, 25);
-            double rS = sSlag * rSlag * A4500;
-            if (Q.Slag < 1.1) lamSlag = lamAdm_;
-            const double rF = sF * rFlyAsh * A8000;
-
-            const double dCS = rS * lamSlag * dt * 24 / fullSlag * RS * k.HydConst9;
-            const double dCF = rF * dt * 24 / fullFlyAsh * RF * k.HydConst12;
-            const double D = dCS + dCF;
-            double c = D <= 0 ? 10 : Q.CH / D;
-            if (c < 0) c = 0;
-            const double chi = c >= kHydroxideSaturated ? 1.0 : 1 - std::exp(-2 * std::pow(c, 5));
-            chiS = dCS == 0 ? 1 : chi;
-            const double mS = std::min({chiS, betaSlag, lamSlag});
-            if (std::min(chiS, betaSlag) < lamSlag) lamSlag = 1;
-            dQ.Slag = rS * mS * dt * 24;
-            CutAtLimit(Q.Slag, k.HydConst7, rS, dQ.Slag);
-            hSlag = rS * kS * mS * RS / 100;
-            if (RS == 0) dQ.Slag = 0;
-            chiF = dCF == 0 ? 1 : chi;
-            const double mF = std::min(chiF, betaFlyAsh);
-            dQ.FlyAsh = mF * rF * dt * 24;
-            hFA = kF * rF * mF * RF / 100;
-            if (RF == 0) dQ.FlyAsh = 0;
+            SilicateReaction(step, kC3S, {.Content = C3S, .Q = Q.C3S, .Rate = rC3S, .A = AC3S, .Beta = betaC3S},
+                             pC3S, sC3S, psiC3S, lamC3S, dQ.C3S, hC3S);
+            SilicateReaction(step, kC2S, {.Content = C2S, .Q = Q.C2S, .Rate = rC2S, .A = AC2S, .Beta = betaC2S},
+                             pC2S, sC2S, psiC2S, lamC2S, dQ.C2S, hC2S);
+
+            SlagFlyAshReaction(k, m_, step, Q,
+                               {.FullSlag = fullSlag, .FullFlyAsh = fullFlyAsh, .kS = kS, .kF = kF,
+                                .RateSlag = rSlag, .ASlag = A4500, .RateFlyAsh = sF * rFlyAsh * A8000,
+                                .BetaSlag = betaSlag, .BetaFlyAsh = betaFlyAsh},
+                               SaturatingHydroxideFactor, sSlag, lamSlag, dQ, hSlag, hFA, chiS, chiF);
 
             if (adjusted) break;
             Wadjusted = Wraw / (ReactingPowder(m_, chiS, betaSlag, chiF, betaFlyAsh) / powderTotal_);
